When the exhaustive check of the verb forms fails, it gives a total and the first forty wrong forms it meets. That does not show whether the mistakes share a tense, a conjugation or a kind of misreading. The failure message should give the wrong forms by what was read instead, by tense and person, and by conjugation, most missed first, with a few examples. The check should also fail when a tense or person has no form checked. Cover this sorting with a test, and pin everyday imperfect, future, conditional and subjunctive forms of common irregular verbs.

The exhaustive verb test judges each form with one boolean, `right`: some writer of the form has the infinitive that the analysis found, and the mask holds that writer's slot. When `right` is false, the weight goes into `wrong`, and the form joins `report` only while `wrongListed` is at most 40. At the end, `wrong` is compared with `checked / 200`, and `report` is the whole explanation of a failure.

That is thin for a table of this size. The test expects more than 150000 checked forms, so the bound allows at least 750 wrong ones before it fails. When it does fail, the message shows the first forty in the order of the rows. The forms come from a `std::map` keyed by text, so those forty are probably neighbours in the alphabet. They say little about whether the fault lies in the conditional, in one template, or in a word class that takes over verb forms.

The boolean also merges failures that point to different causes. An analysis may return no form, return a form that stands for no verb, choose an unrelated verb, or find the right verb with the wrong tense. I want these told apart, because the last one suggests the endings while the second suggests a competing word. So I replace the lambda with `ReadingOf`, which answers a `FORM_READING`.

The verdict itself must not move, since the bounds rest on it. `ReadingOf` returns `FR_RIGHT` exactly when a writer has the analysed infinitive and `MaskHoldsSlot` accepts its slot, which is the condition of the old lambda. A null verb could only have matched a null infinitive, and the writers are made from infinitives found in the lexicon. `right` becomes `reading == FR_RIGHT`, so `wrong` and `meaningfulWrong` receive the same weights as before.

Take `prend` with prendre in the present third person as its only writer, and suppose the analysis answers lire. Under the present lines `right` is false, and the form is one more unit of `wrong`, listed only if fewer than forty came before it. Under the new lines the reading is `FR_OTHER_VERB`. It counts under that heading, under the present third person and under the template of prendre. If the analysis answers prendre with a future mask, the count is the same today, but the new reading is `FR_OTHER_TENSE`.

For the totals I use a `FORM_BREAKDOWN` that holds one `FORM_TALLY` per slot and one per template. One form may be written by several slots, or by two verbs of one template. It should count once in each slot and once in each template, however many writers repeat them, so `Add` keeps the slots and templates it has already met for that form. The slot totals therefore add up to more than the number of forms, and a comment says so.

Weights need the same care. Under the sanitizers a row stands for other rows of its kind, so the tallies add `weight`, not 1. The breakdown then uses the same scale as `checked` and `wrong`, and a count in the message can be compared with the bound that failed. Counts are printed without decimals, as the summary line of the test probably does already.

Raising the limit of forty would be the smallest change, but it only lengthens the listing and still leaves the grouping to the reader. Splitting the bound into one per tense is also tempting, but I have no ground for choosing thirty-five thresholds. I keep the overall bound as the criterion and let the breakdown explain a failure.

The examples move into the tallies. Each tally keeps its first three, and the report lists the twenty most missed conjugations with theirs, so a failure shows at most sixty examples there, drawn from different templates. A slot's line shows only its first example. The example text keeps its present wording: the form, the infinitive, the slot name and the description. It is built only for a wrong form, because formatting it for every right one would be wasted work.

There is also a gap in what the totals can notice. A form counts once however many slots write it, and in French the imperative is nearly always spelled like a present or subjunctive form. If the imperative forms vanished from the data, `checked` would hardly change and nothing would fail. With the slot tallies I can require that each slot has at least some weight checked. I ask only for more than 0, since a higher figure would be a guess.

`WRITER` moves from the test body to the anonymous namespace, because the helpers take vectors of it. Its three fields keep their order, so the aggregate initialisation in the test should still compile. The local `verb` goes away: its only use in the loop was the lambda, and `ReadingOf` calls `VerbOf` itself.

Code that only speaks on failure can be wrong for a long time without anyone seeing it, so it gets its own test. It analyses real words and hands `ReadingOf` writers that make each outcome happen: `prend` with its own slot, with the slot of `prendra`, and with another verb, then `dans`, then no form at all. It also adds one right form of weight 2 and one wrong form of weight 3 with a doubled writer, and expects 5 checked and 3 wrong in the slot and in the template. Without the deduplication those numbers would be 10 and 6.

The last part is a small table of everyday forms with no tolerance, since the exhaustive bound would let a single form such as `prendrait` go wrong unnoticed. I do not write masks by hand: `SlotsWriting` asks verbiste in which slots the verb writes the word, and the analysis must hold one of them. The test first asserts that this list is not empty, so a misspelled case fails as a bad case and not as a bad analysis.

I choose the words to be unambiguous. `ouvrait` also belongs to ouvrer and `saurait` to saurer, so either could fairly be read as the other verb; I leave both out and take `ouvrirait` and `savait`. `lises` is also the plural of a noun, so the subjunctive is represented by `prennes` and `\xE9crives`. I have not run the table, so these forms still have to be confirmed against the built base. They meet the same criterion that the exhaustive test applies to at least 99.5 percent of its forms.

@@ -3,7 +3,8 @@
 // on the words analysed before it, and the forms of the lexicon's verbs, as
 // verbiste conjugates them (read here from its own files, not from the
 // lexicon), analyse to their infinitive in a tense and person that writes
-// them.
+// them. The forms read wrong are told by what was read instead, by tense and
+// person and by conjugation (FORM_BREAKDOWN).
 #include "base_memory.h"
 #include "hunspell_noun_forms.h"
 #include "lexicon_fixture.h"
@@ -74,6 +75,136 @@
     const WORD_FLAGS_t person = asked.And(PERSONS);
     return mask.HasAll(tense) && (person.IsEmpty() || mask.HasAll(person));
 }
+
+// The slots in which verbiste writes the text as a form of the verb (both in
+// Windows-1252); none when it does not.
+std::vector<int32_t> SlotsWriting(const char* infinitive, const std::string& text)
+{
+    const VERBISTE& verbiste = Verbiste();
+    std::vector<int32_t> slots;
+    for (const VERBISTE_VERB& verb : verbiste.verbs) {
+        if (VERBISTE::Ansi(verb.infinitive) != infinitive)
+            continue;
+        for (int32_t slot = 0; slot < kVerbSlotCount; ++slot) {
+            const std::vector<std::string> forms = verbiste.Forms(verb, slot);
+            if (std::find(forms.begin(), forms.end(), text) != forms.end())
+                slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// A verb, and a tense and person of it, that write a form.
+struct WRITER {
+    ASSOCIATION* infinitive;
+    int32_t slot;
+    int32_t templateIndex;
+};
+
+// What an analysis made of a form, against the verbs that write it.
+enum FORM_READING : int32_t {
+    FR_RIGHT,       // one of its verbs, in a tense and person that writes it
+    FR_OTHER_TENSE, // one of its verbs, in no tense and person that writes it
+    FR_OTHER_VERB,  // a verb that does not write it
+    FR_NO_VERB,     // a form that stands for no verb
+    FR_NO_FORM,     // nothing
+    FR_COUNT,
+};
+const char* const kReadingNames[FR_COUNT] = {"right", "in another tense or person", "as another verb", "as no verb",
+                                             "not at all"};
+
+FORM_READING ReadingOf(ASSOCIATION* form, WORD_FLAGS_t mask, const std::vector<WRITER>& written)
+{
+    if (!form)
+        return FR_NO_FORM;
+    const ASSOCIATION* verb = VerbOf(form);
+    if (!verb)
+        return FR_NO_VERB;
+    bool writesIt = false;
+    for (const WRITER& r : written) {
+        if (r.infinitive != verb)
+            continue;
+        if (MaskHoldsSlot(mask, r.slot))
+            return FR_RIGHT;
+        writesIt = true;
+    }
+    return writesIt ? FR_OTHER_TENSE : FR_OTHER_VERB;
+}
+
+// The forms of one slot or of one conjugation: the weight checked, the
+// weight read wrong, and the first few forms read wrong.
+struct FORM_TALLY {
+    static constexpr size_t kExamplesMax = 3;
+    double checked = 0, wrong = 0;
+    std::vector<std::string> examples;
+
+    void Add(double weight, bool right, const std::string& example)
+    {
+        checked += weight;
+        if (right)
+            return;
+        wrong += weight;
+        if (examples.size() < kExamplesMax)
+            examples.push_back(example);
+    }
+    std::string Share() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.0f of %.0f", wrong, checked);
+        return text;
+    }
+};
+
+// Where the forms read wrong lie. A form counts once in each slot and once
+// in each conjugation that writes it, so that the slots' totals add up to
+// more than the number of forms.
+struct FORM_BREAKDOWN {
+    static constexpr size_t kTemplatesListed = 20;
+    double readings[FR_COUNT] = {};
+    FORM_TALLY slots[kVerbSlotCount];
+    std::map<int32_t, FORM_TALLY> templates;
+
+    void Add(const std::vector<WRITER>& written, FORM_READING reading, double weight, const std::string& example)
+    {
+        readings[reading] += weight;
+        std::set<int32_t> slotsMet, templatesMet;
+        for (const WRITER& r : written) {
+            if (slotsMet.insert(r.slot).second)
+                slots[r.slot].Add(weight, reading == FR_RIGHT, example);
+            if (templatesMet.insert(r.templateIndex).second)
+                templates[r.templateIndex].Add(weight, reading == FR_RIGHT, example);
+        }
+    }
+
+    std::string Report(const VERBISTE& verbiste) const
+    {
+        std::string text = "by what was read instead:\n";
+        for (int32_t reading = FR_RIGHT + 1; reading < FR_COUNT; ++reading) {
+            char count[32];
+            std::snprintf(count, sizeof count, "%.0f", readings[reading]);
+            text += std::string("  ") + count + " read " + kReadingNames[reading] + "\n";
+        }
+        text += "by tense and person:\n";
+        for (int32_t slot = 0; slot < kVerbSlotCount; ++slot)
+            if (slots[slot].wrong > 0)
+                text += "  " + VerbSlotName(slot) + ": " + slots[slot].Share() + ", as " +
+                        slots[slot].examples.front() + "\n";
+        std::vector<std::pair<int32_t, const FORM_TALLY*>> missed;
+        for (const auto& [index, tally] : templates)
+            if (tally.wrong > 0)
+                missed.emplace_back(index, &tally);
+        std::stable_sort(missed.begin(), missed.end(),
+                         [](const auto& a, const auto& b) { return a.second->wrong > b.second->wrong; });
+        text += "by conjugation, the most missed first:\n";
+        for (size_t i = 0; i < missed.size() && i < kTemplatesListed; ++i) {
+            text += "  " + verbiste.templates[static_cast<size_t>(missed[i].first)].name + ": " +
+                    missed[i].second->Share() + "\n";
+            for (const std::string& example : missed[i].second->examples)
+                text += "    " + example + "\n";
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -118,6 +249,52 @@
     EXPECT_EQ(differences, 0) << report;
 }
 
+// The oracle of the test below tells the ways of reading a form wrong apart,
+// and counts a form once in a slot and in a conjugation however many of its
+// writers share them.
+TEST(BaseWordAnalysis, AWrongReadingIsToldByItsKindItsTenseAndItsConjugation)
+{
+    std::unique_ptr<MEMORY> memory = MakeBaseMemory("FormReadings");
+    MEMORY_LOCK lock(memory.get());
+    const std::vector<int32_t> present = SlotsWriting("prendre", "prend");
+    const std::vector<int32_t> future = SlotsWriting("prendre", "prendra");
+    ASSERT_FALSE(present.empty());
+    ASSERT_FALSE(future.empty());
+
+    WORD_ANALYSIS_t otherAnalysis;
+    ASSOCIATION* lire = VerbOf(AnalyseWord(memory.get(), "lisons", kSentenceFlags, &otherAnalysis));
+    ASSERT_NE(lire, nullptr);
+    const std::vector<WRITER> byLire = {WRITER{lire, present.front(), 0}};
+    WORD_ANALYSIS_t prepAnalysis;
+    ASSOCIATION* prep = AnalyseWord(memory.get(), "dans", kSentenceFlags, &prepAnalysis);
+    ASSERT_NE(prep, nullptr);
+    EXPECT_EQ(ReadingOf(prep, prepAnalysis.Type, byLire), FR_NO_VERB);
+    EXPECT_EQ(ReadingOf(nullptr, prepAnalysis.Type, byLire), FR_NO_FORM);
+
+    WORD_ANALYSIS_t analysis;
+    ASSOCIATION* form = AnalyseWord(memory.get(), "prend", kSentenceFlags, &analysis);
+    ASSOCIATION* prendre = VerbOf(form);
+    ASSERT_NE(prendre, nullptr);
+    const WRITER inPresent{prendre, present.front(), 0};
+    const std::vector<WRITER> twice = {inPresent, inPresent};
+    const std::vector<WRITER> inFuture = {WRITER{prendre, future.front(), 0}};
+    EXPECT_EQ(ReadingOf(form, analysis.Type, twice), FR_RIGHT);
+    EXPECT_EQ(ReadingOf(form, analysis.Type, inFuture), FR_OTHER_TENSE);
+    EXPECT_EQ(ReadingOf(form, analysis.Type, byLire), FR_OTHER_VERB);
+
+    FORM_BREAKDOWN breakdown;
+    breakdown.Add(twice, FR_RIGHT, 2.0, "");
+    breakdown.Add(twice, FR_OTHER_TENSE, 3.0, "the wrong one");
+    EXPECT_EQ(breakdown.readings[FR_OTHER_TENSE], 3.0);
+    EXPECT_EQ(breakdown.slots[present.front()].checked, 5.0);
+    EXPECT_EQ(breakdown.slots[present.front()].wrong, 3.0);
+    EXPECT_EQ(breakdown.templates[0].checked, 5.0);
+    EXPECT_EQ(breakdown.templates[0].wrong, 3.0);
+    EXPECT_EQ(breakdown.templates[0].examples, std::vector<std::string>{"the wrong one"});
+    const std::string report = breakdown.Report(Verbiste());
+    EXPECT_NE(report.find(VerbSlotName(present.front()) + ": 3 of 5, as the wrong one"), std::string::npos) << report;
+}
+
 // Every form verbiste gives a verb of the lexicon in the tenses the tables
 // serve (present, imperfect, future, conditional, subjunctive, imperative
 // and the participles) analyses to a verb and a tense and person in which
@@ -126,6 +303,8 @@
 // written in another class (the preposition entre, the noun gare) keeps
 // that reading: it is counted apart, as read as another word. Under the
 // sanitizers the forms analysed are a spread of every kind (row_spread.h).
+// Each tense and person has forms checked: the imperative's are spelled as
+// other tenses' are, and their absence would not show in the totals.
 TEST(BaseWordAnalysis, EveryFormOfTheVerbsAnalysesToItsInfinitive)
 {
     const VERBISTE& verbiste = Verbiste();
@@ -140,11 +319,6 @@
         else if (!form->Type.Shares(bVerb))
             otherWords.insert(form->szText);
     }
-    struct WRITER {
-        ASSOCIATION* infinitive;
-        int32_t slot;
-        int32_t templateIndex;
-    };
     // Each form of the lexicon's verbs with the verbs and slots that write it.
     std::map<std::string, std::vector<WRITER>> readings;
     for (const VERBISTE_VERB& verb : verbiste.verbs) {
@@ -213,12 +387,14 @@
     ROW_SPREAD spread;
     const std::vector<bool> run = spread.Choose(rows, FormsOfBases(rows));
     // Each form run counts for the forms of its kind (row_spread.h).
-    int32_t analysed = 0, wrongListed = 0;
+    int32_t analysed = 0;
     double checked = 0, wrong = 0, otherWord = 0;
     // The forms of the verbs the memory knows a meaning of, counted apart:
     // the ones a sentence is understood by.
     double meaningful = 0, meaningfulWrong = 0;
-    std::string report, meaningfulReport;
+    std::string meaningfulReport;
+    // The forms not read as another word, by reading, slot and conjugation.
+    FORM_BREAKDOWN breakdown;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!run[i])
             continue;
@@ -229,25 +405,24 @@
         const bool known = knownVerb(written);
         WORD_ANALYSIS_t analysis;
         ASSOCIATION* form = AnalyseWord(memory.get(), text.c_str(), kSentenceFlags, &analysis);
-        ASSOCIATION* verb = VerbOf(form);
         ++analysed;
         checked += weight;
         if (form && !form->Type.Shares(bVerb) && std::strcmp(form->szText, text.c_str()) == 0) {
             otherWord += weight;
             continue;
         }
-        const bool right = std::any_of(written.begin(), written.end(), [&](const WRITER& r) {
-            return r.infinitive == verb && MaskHoldsSlot(analysis.Type, r.slot);
-        });
+        const FORM_READING reading = ReadingOf(form, analysis.Type, written);
+        const bool right = reading == FR_RIGHT;
         meaningful += known ? weight : 0;
         meaningfulWrong += known && !right ? weight : 0;
         if (!right && known)
             meaningfulReport += text + ": " + Describe(form, analysis) + "\n";
+        wrong += right ? 0 : weight;
+        std::string example;
         if (!right)
-            wrong += weight;
-        if (!right && ++wrongListed <= 40)
-            report += text + " of " + written.front().infinitive->szText + " (" + VerbSlotName(written.front().slot) +
-                      "): " + Describe(form, analysis) + "\n";
+            example = text + " of " + written.front().infinitive->szText + " (" + VerbSlotName(written.front().slot) +
+                      "): " + Describe(form, analysis);
+        breakdown.Add(written, reading, weight, example);
     }
     std::printf("verb forms analysed right: %.0f of %.0f (%.0f read as another word of the same text); of the verbs "
                 "with a meaning: %.0f of %.0f; %d forms analysed of %zu (%s), %zu kinds\n",
@@ -261,7 +436,48 @@
     if (spread.Whole()) {
         EXPECT_EQ(static_cast<size_t>(analysed), readings.size());
     }
-    EXPECT_LE(wrong, checked / 200) << wrong << " of " << checked << " wrong\n" << report;
+    for (int32_t slot = 0; slot < kVerbSlotCount; ++slot)
+        EXPECT_GT(breakdown.slots[slot].checked, 0) << "no form checked: " << VerbSlotName(slot);
+    EXPECT_LE(wrong, checked / 200) << wrong << " of " << checked << " wrong\n" << breakdown.Report(verbiste);
+}
+
+// Everyday imperfect, future, conditional and subjunctive forms of common
+// irregular verbs, each read as its own verb's in a tense and person in which
+// verbiste writes it. No other verb and no noun is spelled like one of them
+// (as ouvrait is of ouvrer too): none may be read otherwise.
+TEST(BaseWordAnalysis, IrregularVerbsAreReadInTheirOtherTenses)
+{
+    std::unique_ptr<MEMORY> memory = MakeBaseMemory("IrregularTenses");
+    MEMORY_LOCK lock(memory.get());
+    const struct {
+        const char* verb;
+        std::vector<const char*> words;
+    } cases[] = {
+        {"prendre", {"prenait", "prenaient", "prendront", "prendrait", "prennes"}},
+        {"lire", {"lisaient", "lirai", "liraient"}},
+        {"\xE9" "crire", {"\xE9" "crivait", "\xE9" "crirez", "\xE9" "crirait", "\xE9" "crives"}},
+        {"mettre", {"mettait", "mettront", "mettrais"}},
+        {"venir", {"viendront", "viendrait"}},
+        {"ouvrir", {"ouvrirez", "ouvrirait"}},
+        {"voir", {"voyait", "verront", "verrait"}},
+        {"savoir", {"savait", "saviez"}},
+        {"payer", {"payait", "paieront"}},
+        {"entrer", {"entrait"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* word : c.words) {
+            const std::vector<int32_t> slots = SlotsWriting(c.verb, word);
+            ASSERT_FALSE(slots.empty()) << "verbiste does not write " << word << " of " << c.verb;
+            WORD_ANALYSIS_t analysis;
+            ASSOCIATION* form = AnalyseWord(memory.get(), word, kSentenceFlags, &analysis);
+            ASSOCIATION* verb = VerbOf(form);
+            ASSERT_NE(verb, nullptr) << word << ": " << Describe(form, analysis);
+            EXPECT_STREQ(verb->szText, c.verb) << word << ": " << Describe(form, analysis);
+            EXPECT_TRUE(std::any_of(slots.begin(), slots.end(),
+                                    [&analysis](int32_t slot) { return MaskHoldsSlot(analysis.Type, slot); }))
+                << word << " (" << VerbSlotName(slots.front()) << "): " << Describe(form, analysis);
+        }
+    }
 }
 
 // Everyday forms of common irregular verbs, each read as its own verb's
